When a check on a drawn entry fails in the landing sweep, the failure identifies the entry only by its loop number. Nobody can type that into the landing page. The failure should also state the entry itself: the nine box values, the chosen option buttons and the runway condition. A failing case could then be reproduced by hand. The entries drawn and the checks on them should stay as they are.

The sweep draws box texts, option states and a runway condition. It passes them to LandingEntryChecks, skips the entry if any message comes back, and otherwise runs CalcLanding. The AllFinite assertion that follows streams only n into its message. That number says which pass of the loop failed but nothing about what was entered. Each entry comes out of the running sequence of d, so recovering it means running the loop again up to that pass, with extra code or a debugger to look at boxes and options.

I want the failure to carry the entry in a form that can be typed back into the page. A small function, EntryText, joins the nine box texts with a name for each, then the chosen option buttons, then the runway condition. It takes the box strings directly, so no number is formatted a second time and no precision is lost on the way. For the buttons I print the member names, such as EAI2 or SPL1, because those are exactly what someone has to set to replay the case. For the runway condition I use RunwayConditionKind::ListText, which holds the texts of the page's own list.

The other obvious way is to stream this text into each check next to n. That builds the string only on failure, but every check in the loop has to repeat it, and a check added later can easily miss it. SCOPED_TRACE states the entry once, and GoogleTest attaches it to any failure until the end of that pass. The cost is one short string per accepted entry, which should be small beside the computation itself. I place the trace after the acceptance test, so refused entries build no text.

Suppose accepted entry 4711 has elevation 1200, runway heading 270, runway length 6000, slope 0.5, altimeter 29.92, temperature 15.5, wind direction 200, and wind speed and weight both 0, with EAI2, SPL1 and ASK2 chosen and condition code 1. If AllFinite returns false today, the message added to the assertion is just 4711. With the trace, the failure also reads "elevation 1200, runway heading 270, runway length 6000, slope 0.5, altimeter 29.92, temperature 15.5, wind direction 200, wind speed 0, weight 0; EAI2, SPL1, ASK2; Wet Runway".

Two details need care. LandingEntryChecks may rewrite a box, since it turns an empty one into "0" and applies the altimeter shorthand, so the trace shows the texts as the checks leave them, which are the ones that were accepted. It also stores the page's saved choices, so I keep the drawn condition in a local variable instead of reading it back from AppState. That local still comes from a single d.Index call at the same point, so the random sequence, and with it every entry, is unchanged. No check changes its condition or its bound, so a passing run behaves as before.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// A drawn entry as it would be made on the page: the box texts, the chosen option buttons and the runway
+// condition, so that a failed check can be repeated by hand.
+std::string EntryText(const LandingBoxTexts& boxes, const LandingOptionStates& options, int condition) {
+    static const char* const boxNames[] = {"",           "elevation",      "runway heading", "runway length",
+                                           "slope",      "altimeter",      "temperature",    "wind direction",
+                                           "wind speed", "weight"};
+    std::string text;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += boxNames[i];
+        text += " " + boxes[i];
+    }
+    text += options.EAI1 ? "; EAI1" : options.EAI2 ? "; EAI2" : "; EAI3";
+    text += options.SPL1 ? ", SPL1" : ", SPL2";
+    text += options.ASK1 ? ", ASK1; " : ", ASK2; ";
+    text += RunwayConditionKind::ListText[static_cast<std::size_t>(condition)];
+    return text;
+}
+
 } // namespace
 
 TEST(LandingRequestSweep, HundredThousandEntries) {
@@ -76,9 +95,12 @@
         options.SPL2 = !options.SPL1;
         options.ASK1 = d.Chance(0.5);
         options.ASK2 = !options.ASK1;
-        AppState.LDRwyCondSaved = static_cast<int16_t>(d.Index(RunwayConditionKind::Count));
+        const int condition = d.Index(RunwayConditionKind::Count);
+        AppState.LDRwyCondSaved = static_cast<int16_t>(condition);
         if (!LandingEntryChecks(boxes, options).empty()) continue;
         ++accepted;
+        // Any check that fails on this entry names it, with the box texts as the entry checks left them.
+        SCOPED_TRACE(EntryText(boxes, options, condition));
         CalcLanding(); // ends, with ChartTemp in degrees F
         ASSERT_TRUE(AllFinite(LandingResults)) << n;
 
